The polygon clipping test accepts wrong cuts. It compares the area that is left and keeps corners within one metre of the origin, so keeping the lower half of the view where the upper half belongs would pass. A polygon beside the view could also leave a flat remnant of area zero unnoticed. The view is always the same square around the origin. The test should pin down where the cut lies, expect no corners when the polygon misses the view, and also cover a polygon wholly inside the view and an oblong view a kilometre out.

The polygon test passes each polygon to `view_clip::ClipPolygon` with the fixed rectangle from -1 to 1 in both directions. It sums twice the signed area, checks that each corner has `std::abs(p.x)` and `std::abs(p.y)` no greater than 1.0, and compares half the absolute sum with `c.area`. A case therefore says how much of the view is left, but not which part of it.

That matters for the upper half plane case. Its polygon runs from y = 0 up to `kFar`, so the right cut has the corners (-1, 0), (1, 0), (1, 1) and (-1, 1), with an area of 2. If the clipping kept the wrong side, it would return (-1, -1), (1, -1), (1, 0) and (-1, 0). Those corners also enclose an area of 2 and also stay within 1.0 of the origin, so the present checks pass. With an expected box of left -1, top 1, right 1 and bottom 0, the wrong cut has a top of 0 and a bottom of -1, and both comparisons fail.

The triangle beside the view has a similar gap. `ClipPolygon` is documented to return an empty polygon when none of it lies inside. The present loop adds up to 0 for an empty cut, but it also gives 0 for three corners that all sit at (1, 1), and those satisfy the bounds too. I want that case to require `cut.empty()`. The expected area already tells the two situations apart, because an area of 0.0 in this table means that nothing shows, so comparing `cut.empty()` with `c.area == 0.0` needs no further field.

For the position I choose the box around the remaining corners. Comparing the list of corners directly would be stricter, but the test deliberately accepts either direction round the polygon, and a list would also fix the starting corner and any repeated points, which the header does not promise. The box is independent of all that. Together with the area it settles the answer for the cases here whose expected cut is an axis-aligned rectangle, since such a cut fills its box completely.

The fixed view is the other weakness. A square centred on the origin cannot reveal a mix-up between width and height, and a sign error in an edge may go unnoticed too. I therefore give each case its own rectangle. The existing cases keep the unit view, and a new one uses left 1000, top 1002, right 1003 and bottom 1000. Its polygon is a far half plane below y = 1000.5, so the cut is three metres wide and half a metre high, with an area of 1.5. With the present hard-coded view the same polygon would cover the whole unit square and give 4, so this case cannot even be stated today.

I also add a small triangle that lies wholly inside the view. Its base is one metre wide and its height is one metre, so its area is 0.5, and its box runs from -0.5 to 0.5 both ways. The polygons in the present table either reach far beyond the view or miss it, so none of them shows that a polygon needing no cut is left alone.

The bounds check has to follow the view of the case. Comparing each corner with `c.rect.left`, `c.rect.right`, `c.rect.bottom` and `c.rect.top` is exactly the present check for the unit view, with no tolerance added. The box comparison uses the same 1e-9 as the area. The products in the area sum reach about a million for the distant view, where a double still resolves roughly 1e-10, so that tolerance remains adequate.

The box starts from `cut[0]`, so an empty cut has to be dealt with first. The emptiness check is an `ASSERT_EQ`, after which an empty cut moves on to the next case, and indexing the first corner is safe. The remark that an empty cut leaves 0 no longer applies, and the four terms of 2 hold only for the unit view, so both comments need adjusting. `std::min` and `std::max` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 // Runs segment clipping, line crossings and polygon clipping through tables of cases, with the
 // case's name in the message when a check fails. The first two tests compare coordinates with
-// expected ones; the polygon test measures the area left after the cut. They share kFar, which is
-// so large that the product of two such coordinates overflows a double, while 3 * kFar and the
-// 6e300 between the farthest ends still fit.
+// expected ones; the polygon test measures the area left after the cut and the box around it. They
+// share kFar, which is so large that the product of two such coordinates overflows a double, while
+// 3 * kFar and the 6e300 between the farthest ends still fit.
 constexpr double kFar = 1e300;
 // The case with this end lies on y = 0, which runs through the view, so false is expected there
 // because the end is not finite, not because of where the segment lies.
@@ -122,31 +123,64 @@
     {
         const char *name;
         std::vector<Point> polygon;
+        WorldRect rect;
         double area;
+        WorldRect box;
     };
+    const WorldRect unit{-1.0, 1.0, 1.0, -1.0};
     const Case cases[] = {
-        {"a triangle 10^300 m across", {{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}}, 4.0},
-        {"a rectangle 10^20 m across", {{-1e20, 1e20}, {1e20, 1e20}, {1e20, -1e20}, {-1e20, -1e20}}, 4.0},
-        {"a far half plane's upper half", {{-kFar, 0}, {kFar, 0}, {kFar, kFar}, {-kFar, kFar}}, 2.0},
-        {"a triangle beside the view", {{2, 2}, {3, 2}, {2, 3}}, 0.0},
+        {"a triangle 10^300 m across", {{-kFar, -kFar}, {kFar, -kFar}, {0, kFar}}, unit, 4.0, unit},
+        {"a rectangle 10^20 m across",
+         {{-1e20, 1e20}, {1e20, 1e20}, {1e20, -1e20}, {-1e20, -1e20}},
+         unit,
+         4.0,
+         unit},
+        {"a far half plane's upper half",
+         {{-kFar, 0}, {kFar, 0}, {kFar, kFar}, {-kFar, kFar}},
+         unit,
+         2.0,
+         {-1, 1, 1, 0}},
+        {"a far half plane under an oblong view a kilometre out",
+         {{-kFar, 1000.5}, {kFar, 1000.5}, {kFar, -kFar}, {-kFar, -kFar}},
+         {1000, 1002, 1003, 1000},
+         1.5,
+         {1000, 1000.5, 1003, 1000}},
+        {"a triangle inside the view", {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}}, unit, 0.5, {-0.5, 0.5, 0.5, -0.5}},
+        {"a triangle beside the view", {{2, 2}, {3, 2}, {2, 3}}, unit, 0.0, {}},
     };
     for (const Case &c : cases)
     {
-        const std::vector<Point> cut = view_clip::ClipPolygon(c.polygon, {-1.0, 1.0, 1.0, -1.0});
-        // Twice the signed area, summed edge by edge: the view's four corners give four terms of 2
-        // with the same sign, so 8 and an area of 4. An empty cut skips the loop and leaves 0.
+        const std::vector<Point> cut = view_clip::ClipPolygon(c.polygon, c.rect);
+        // A polygon that misses the view must leave no corners at all, not a flat remnant of area 0.
+        ASSERT_EQ(cut.empty(), c.area == 0.0) << c.name;
+        if (cut.empty())
+            continue;
+        WorldRect box{cut[0].x, cut[0].y, cut[0].x, cut[0].y};
+        // Twice the signed area, summed edge by edge: the unit view's four corners give four terms
+        // of 2 with the same sign, so 8 and an area of 4.
         double twice = 0.0;
         for (std::size_t i = 0; i < cut.size(); ++i)
         {
             const Point &p = cut[i];
             const Point &q = cut[(i + 1) % cut.size()];
             twice += p.x * q.y - q.x * p.y;
-            EXPECT_LE(std::abs(p.x), 1.0) << c.name;
-            EXPECT_LE(std::abs(p.y), 1.0) << c.name;
+            EXPECT_GE(p.x, c.rect.left) << c.name;
+            EXPECT_LE(p.x, c.rect.right) << c.name;
+            EXPECT_GE(p.y, c.rect.bottom) << c.name;
+            EXPECT_LE(p.y, c.rect.top) << c.name;
+            box.left = std::min(box.left, p.x);
+            box.top = std::max(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
         }
         // The sign depends on which way round the corners run, so the absolute value accepts
         // either order.
         EXPECT_NEAR(std::abs(twice) / 2, c.area, 1e-9) << c.name;
+        // The area alone would accept the wrong half of the view; the box tells which part is left.
+        EXPECT_NEAR(box.left, c.box.left, 1e-9) << c.name;
+        EXPECT_NEAR(box.top, c.box.top, 1e-9) << c.name;
+        EXPECT_NEAR(box.right, c.box.right, 1e-9) << c.name;
+        EXPECT_NEAR(box.bottom, c.box.bottom, 1e-9) << c.name;
     }
 }
 } // namespace
